The command table promises ascending code order, and the full command list is handed out in that order, yet only the number of rows is checked at build time. A row in the wrong place, a code listed twice, or a request and reply with mismatched names or codes still compiles. Please make the build fail in those cases, with a message that says which rule is broken. Finding a command's row should also rely on that order instead of scanning the table from the start. The results for known and unknown codes must stay as they are.

The table behind EnmCommand carries two promises that nothing checks. The comment above kEntries asks for ascending code order, says that allEnmCommands() copies the rows as they stand, and admits that no check enforces it. The only static_assert compares std::size(kEntries) with kEnmCommandCount, so it sees how many rows there are and nothing about what they contain.

A concrete slip shows the gap. Suppose a command with code 0x24 is added, the count is raised, and its row goes after setSoundModeRequest (0x26) instead of before it. The counts agree, so the file compiles, and allEnmCommands() hands out 0x26 ahead of 0x24. A test may well catch this, but the mistake is fully decidable when the file is compiled, and that is the cheapest place to find it.

A repeated row is worse, because the count check hides it. If someone copies a row for a new member and forgets to change the member in it, the number of rows is still right. The new member then has no row, so commandName() gives it the "unknown(...)" text and commandFromValue() does not find its code. Requiring each code to be strictly larger than the previous one rules out both the misplaced row and the duplicate with a single comparison.

Names are the other weak point. Each one is a string literal typed beside its member, and the compiler does not relate the two. The command set does have a rule I can use, though: a reply has the code of its request plus one, and the two names differ only in the endings "Request" and "Response". sendFirmwareData is the one command without a reply, and its name has neither ending, so the rule needs no special case for it.

So I add two constexpr functions next to the count check, each with its own static_assert. codesAscend() compares neighbouring rows. repliesFollowRequests() demands that a name ending in "Request" is followed directly by its reply, and that a name ending in "Response" is preceded directly by its request. Checking from both sides matters: if the ending of a request is misspelt, the request no longer looks like one, but the reply below it then lacks a partner and the build still stops.

The pair comparison covers the stems as well as the codes. Swapping the two names of setVolumeRequest and setVolumeResponse fails, because the first row of the pair then ends in "Response" and the row above it is not its request. A typo in the stem of one half fails too, since the stems no longer match. What it cannot see is the same wrong stem in both halves, because those two rows still agree with each other.

There are limits that I accept. A member left out of both the table and kEnmCommandCount still compiles, as the existing comment already says, because C++17 offers no way to list enumerators. I leave that comment alone, since it stays true. A macro that stringizes the member name would remove the name typos altogether, but it would touch every row and make each identifier harder to search for, so I prefer to check the rows as they are.

Once the order is guaranteed by the compiler, the lookups can use it. At present commandName() and commandFromValue() each contain their own loop over kEntries, one comparing enum values and the other comparing ints. I replace both with one helper, findEntry(), which runs std::lower_bound over the table and returns the row or nullptr. The <algorithm> header is already included, so the search itself needs nothing new; I add <iterator> for std::begin and std::end, and <string_view> for the name checks.

Speed is not the main argument here. With 67 rows a linear scan is cheap, and a binary search merely needs about seven comparisons instead. The real gain is that one function defines what it means for a code to have a row, so the name lookup and the code lookup cannot drift apart. It is only reasonable because of the order check: a binary search over an unsorted table would silently miss rows, which is why codesAscend() has to come along with it. I also considered an array of 256 slots indexed by code, but it needs a marker for empty slots and an explicit range check, which is more machinery than this table deserves.

The int comparison has to survive the move. The current comment on commandFromValue() explains that casting the code to the enum would cut it to 8 bits, so that 0x122 would become 0x22 and match setVolumeRequest. findEntry() therefore takes an int and compares it with commandValue(), which widens the member instead of narrowing the input. For 0x122 every row compares as smaller, lower_bound returns the end of the table, and the result is an empty optional, exactly as the scan gives today.

A gap inside the range takes the other path. For 0x24 the present loop compares every row, matches none and returns std::nullopt. Under the new code lower_bound stops at setSoundModeRequest, whose code 0x26 is the first one not below 0x24; the codes differ, so findEntry() returns nullptr and the optional is again empty. The same value cast to EnmCommand still makes commandName() return "unknown(36)". A negative code stops at the first row and fails the same comparison, so it needs no guard of its own.

A code that exists gives the same row as before. For 0x22 the search lands on setVolumeRequest, the codes are equal, and commandFromValue() returns that member while commandName() returns its literal through QString::fromLatin1(). Because the strict order excludes duplicates, there is no question of which of two equal rows would win. corvane_device.cpp uses commandFromValue() to decide whether to print toString(), and that decision does not change.

Several comments have to follow. The opening comment speaks of scanning the table, and the one above kEntries says that no check enforces the order; both become false. The loop in allEnmCommands() refers to "the assertion above", which is ambiguous once there are three of them, so it should name the row count check. The static_assert messages state the broken rule directly, because a bare failed expression would send the reader hunting through the helpers.

The new rules are tested by compiling the file, so they need no run-time cases. The lookups do deserve them: the first and last codes of the table, a gap such as 0x24, a code above 0xFF such as 0x122, and a negative one. The protocol tests already expect no member for 0x03 and 0x64 and follow each request to its reply through commandFromValue(), which exercises the search well. I would add the out-of-range codes there if they turn out to be missing.

@@ -1,13 +1,16 @@
 /*
- * Translates between command members, their code bytes and their names by scanning one constant
- * table. The table is the only link between a member and its text, since C++ keeps no enumerator
- * names at run time. Its order is also the order in which the full command list is handed out.
+ * Translates between command members, their code bytes and their names through one constant table.
+ * The table is the only link between a member and its text, since C++ keeps no enumerator names at
+ * run time. Its order is also the order in which the full command list is handed out, and the
+ * lookups search by it, so the compiler checks the order and the request/response pairs.
  * Values outside the table are tolerated: naming one yields a placeholder text, and looking up a
  * code without a member yields an empty optional.
  */
 #include "model/protocol/enm_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Holds the member rather than a raw number, so the code stays defined in the enum alone and a
@@ -17,8 +20,9 @@
     const char* name;
 };
 // Keep the rows in ascending code order, because allEnmCommands() copies them as they stand and
-// promises that order, and no check enforces it. A command with code 0x24, for example, belongs
-// between setVolumeResponse (0x23) and setSoundModeRequest (0x26).
+// findEntry() does a binary search on them. A command with code 0x24, for example, belongs between
+// setVolumeResponse (0x23) and setSoundModeRequest (0x26). A response goes directly below its
+// request. The assertions below the table reject rows that break either rule.
 constexpr Entry kEntries[] = {
         {EnmCommand::authenticationRequest, "authenticationRequest"},
         {EnmCommand::authenticationResponse, "authenticationResponse"},
@@ -92,6 +96,61 @@
 // and kEnmCommandCount. A member left out of both table and count still compiles, but then has no
 // name and is not found by its code.
 static_assert(std::size(kEntries) == kEnmCommandCount);
+
+// True if each row has a larger code than the row above it. This also rules out a repeated row,
+// which the count alone would accept in place of a missing one.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+        const int previous = commandValue(kEntries[i - 1].command);
+        if (commandValue(kEntries[i].command) <= previous) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kEntries must be in strictly ascending code order");
+
+constexpr std::string_view kRequestSuffix = "Request";
+constexpr std::string_view kResponseSuffix = "Response";
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True if the names differ only in their suffix and the response has the request's code plus one.
+constexpr bool isPair(const Entry& request, const Entry& response) {
+    const std::string_view first = request.name;
+    const std::string_view second = response.name;
+    if (!endsWith(first, kRequestSuffix) || !endsWith(second, kResponseSuffix)) return false;
+    return first.substr(0, first.size() - kRequestSuffix.size()) ==
+                   second.substr(0, second.size() - kResponseSuffix.size()) &&
+           commandValue(response.command) == commandValue(request.command) + 1;
+}
+
+// Looks from both sides, so a misspelt suffix in one row is noticed through the other row. A name
+// with neither suffix, such as sendFirmwareData, stands alone.
+constexpr bool repliesFollowRequests() {
+    constexpr size_t count = std::size(kEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = kEntries[i].name;
+        if (endsWith(name, kRequestSuffix) &&
+            (i + 1 == count || !isPair(kEntries[i], kEntries[i + 1])))
+            return false;
+        if (endsWith(name, kResponseSuffix) && (i == 0 || !isPair(kEntries[i - 1], kEntries[i])))
+            return false;
+    }
+    return true;
+}
+static_assert(repliesFollowRequests(),
+              "each request in kEntries needs its response, with the next code, directly below it");
+
+// The row with this code, or nullptr if there is none. The binary search relies on codesAscend().
+// Compares as int, so a code that does not fit into 8 bits matches no row.
+const Entry* findEntry(int code) {
+    const Entry* row = std::lower_bound(
+            std::begin(kEntries), std::end(kEntries), code,
+            [](const Entry& e, int wanted) { return commandValue(e.command) < wanted; });
+    if (row == std::end(kEntries) || commandValue(row->command) != code) return nullptr;
+    return row;
+}
 }  // namespace
 
 const std::array<EnmCommand, kEnmCommandCount>& allEnmCommands() {
@@ -99,8 +158,8 @@
     // calls return the same array, so the reference stays valid.
     static const auto all = [] {
         std::array<EnmCommand, kEnmCommandCount> a{};
-        // The index stays inside kEntries because the assertion above ties both sizes to
-        // kEnmCommandCount.
+        // The index stays inside kEntries because the row count assertion above ties both sizes
+        // to kEnmCommandCount.
         for (size_t i = 0; i < a.size(); ++i) a[i] = kEntries[i].command;
         return a;
     }();
@@ -108,8 +167,7 @@
 }
 
 QString commandName(EnmCommand c) {
-    for (const auto& e : kEntries)
-        if (e.command == c) return QString::fromLatin1(e.name);
+    if (const Entry* row = findEntry(commandValue(c))) return QString::fromLatin1(row->name);
     // Reached when a number without a row was cast to EnmCommand. The number is written in
     // decimal: 0x24 becomes "unknown(36)".
     return QStringLiteral("unknown(%1)").arg(static_cast<int>(c));
@@ -118,11 +176,10 @@
 // A value without a row still gets the prefix, as in "EnmCommand.unknown(36)".
 QString toString(EnmCommand c) { return QStringLiteral("EnmCommand.") + commandName(c); }
 
-// Compares as int instead of casting the code to the enum, which would cut it to 8 bits: 0x122
+// Hands the code on as int instead of casting it to the enum, which would cut it to 8 bits: 0x122
 // finds nothing here, while a cast would turn it into 0x22, setVolumeRequest. Gaps such as 0x62
 // also give an empty result.
 std::optional<EnmCommand> commandFromValue(int code) {
-    for (const auto& e : kEntries)
-        if (static_cast<int>(e.command) == code) return e.command;
+    if (const Entry* row = findEntry(code)) return row->command;
     return std::nullopt;
 }
